When a row of the ParseCommandLine table fails, the report should say which row it was. Today a carriage return in an argument goes raw into the failure trace, so a terminal overwrites the start of the line. A standard exception other than BadCommandLineException also ends the whole test without naming the row, and the later rows never run. Show carriage returns visibly, and report such an exception against its row while the remaining rows still run. Keep the carriage-return cases together, and also cover values that end in two, a value that is only one, and one inside an argument.

The table test walks over its rows and, for each one, builds a string called joined from the arguments, wraps each argument in brackets and hands the result to SCOPED_TRACE. It then calls parse inside a try block. It compares options and arguments if the call returns, and compares the text of what() if a BadCommandLineException arrives. This works as long as the rows pass. The weakness shows when a row fails, because the trace is the part of the report that identifies the row.

The first problem is the raw concatenation. Several rows exist to check that a trailing carriage return is dropped, so their arguments contain that character, and joined copies it unchanged. For the row with "-x" and "v\r", the trace text is [-x][v, then a carriage return, then ] flags r values x. On a terminal the cursor jumps back to the start of the line, and the tail overwrites the file position and the first characters of the message.

The rows "file\r" and "file\r\r" suffer even more. Their traces differ only by one extra carriage return, so on a terminal they look the same, although the two rows expect different results: "file" and "file\r". The comment in the loop says that the brackets keep empty arguments visible. That is true, but the brackets do nothing for a character that moves the cursor.

The second problem is the single catch clause. The parser works on positions inside strings, so a mistake in it could plausibly surface as std::out_of_range. The handler for BadCommandLineException does not match that type, so the exception leaves the loop and the test body. Stack unwinding destroys the scoped trace on the way, and GoogleTest then reports only that the test body threw, with the exception's description. The arguments are missing from that report, and no later row runs.

For the trace I want testing::PrintToString on c.args. GoogleTest is already used here, and its printer quotes each string and writes control characters as escapes. The row above then reads { "-x", "v\r" } flags r values x, with a backslash and the letter r in place of the control character. An empty argument appears as a pair of quotes, so the purpose of the brackets survives. The two file rows become clearly different as well.

I could escape the carriage return by hand inside the joining loop, but that repeats what the library already does and would cover only the one character I thought of. Printing the row number would be another option. It identifies a row only to someone who counts lines in the table, and the number shifts whenever a row is inserted, so the arguments themselves are the better name.

For the exception, I add a second handler for std::exception after the existing one and record a failure with ADD_FAILURE and the exception's text. The handler sits in the scope of the trace, so the failure carries the arguments. ADD_FAILURE is not fatal, so the loop goes on to the next row. The order of the handlers matters: BadCommandLineException must come first, because it probably derives from std::exception as well, and its message still has to be compared with c.error. Something thrown that is not a std::exception would still escape as it does now, and I accept that, since a parser built on the standard library is unlikely to throw one.

The row logic moves into a function, checkCase, because I want a second table and both tables need the same handling. The comparisons inside it stay as they are: a row that expects an error but parses still fails on c.error, and options and arguments are still compared after a successful parse. With the body in one place, neither table can drift into weaker reporting than the other.

The carriage-return rows get their own test, since they state one rule and are the rows whose reports are damaged today. All five existing rows move over with their letters and expectations intact. The sentence about dropping one carriage return and not two leaves the comment of the general table and reappears, reworded, above the new one, so neither comment describes rows that live elsewhere.

Gathering them also shows what is missing. The limit of one dropped character is checked for a plain argument, through "file\r\r", but not for option values. The header promises at most one for every stored value and plain argument, so "-x" followed by "v\r\r", and "-xv\r\r" in one piece, must both give x the value "v\r". A parser that stripped values in a loop would pass the present rows and fail these.

Three more rows follow from the same promise. "-x" followed by "\r" gives x an empty value, because the next argument does not begin with '-' and loses its only character. "a\rb\r" becomes "a\rb", which pins down that only the end is touched. "-rxv\r" with "plain\r" checks that a grouped value and a plain argument in the same call each lose their own carriage return. I leave out an option letter followed directly by a carriage return, such as "-r\r", because the header does not spell out that result and a test should not invent it.

The exception header has to be included, since std::exception is now named directly. The opening comment speaks of one table and has to say two. Nothing changes in what the parser is asked to do or in what the moved rows expect. The new handler cannot be exercised by a row while the parser behaves as documented, so what deserves checking by hand is the report itself: a deliberately wrong expectation on a carriage-return row should print its arguments quoted and escaped.

@@ -1,7 +1,7 @@
 /*
  * Checks slib::parseCommandLine, which sorts arguments into single-letter options and plain
- * arguments, against flag letters that take no value and value letters that do. A table of cases
- * runs through parse(), which builds a C-style argv, and each outcome is compared either as a
+ * arguments, against flag letters that take no value and value letters that do. Two tables of
+ * cases run through parse(), which builds a C-style argv, and each outcome is compared either as a
  * parsed result or as the exact error text. Two further tests call the parser directly, for the
  * exception's base type and for the treatment of argument 0 and null entries.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +41,28 @@
 
 const std::string kMissingX = "An optional command-line parameter (-x) has not been given a value.";
 
+// Runs one row and compares its outcome; the trace names the row in each failure reported here.
+void checkCase(const Case& c) {
+    // PrintToString quotes and escapes, so that empty arguments and carriage returns stay visible:
+    // a raw carriage return would make a terminal overwrite the start of the line.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " flags " + c.flags + " values " + c.values);
+    try {
+        const slib::CommandLine line = parse(c);
+        // Reached only without a throw, so a row that expects an error fails here.
+        EXPECT_EQ(c.error, "") << "parsed";
+        EXPECT_EQ(line.options, c.options);
+        EXPECT_EQ(line.arguments, c.arguments);
+    } catch (const slib::BadCommandLineException& e) {
+        EXPECT_EQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+        // If it left this function, the trace would be lost and the later rows would not run.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 TEST(ParseCommandLine, Table) {
     // A value letter takes the rest of its argument, or else the next one: "-rxv" sets r and gives
-    // x the value "v". One trailing carriage return is dropped, not two.
+    // x the value "v".
     const Case cases[] = {
         {{}, "r", "", {}, {}, ""},
         {{"layout.txt", "other"}, "r", "", {}, {"layout.txt", "other"}, ""},
@@ -55,13 +75,8 @@
         {{"-R"}, "r", "", {}, {}, "Unknown parameter '-R'."},
         {{"-"}, "r", "", {}, {}, ""},
         {{"a", "-", "b"}, "r", "", {}, {"a", "b"}, ""},
-        {{"file\r"}, "r", "", {}, {"file"}, ""},
-        {{"file\r\r"}, "r", "", {}, {"file\r"}, ""},
-        {{"\r"}, "r", "", {}, {""}, ""},
         {{"-xv"}, "r", "x", {{'x', "v"}}, {}, ""},
         {{"-x", "v"}, "r", "x", {{'x', "v"}}, {}, ""},
-        {{"-x", "v\r"}, "r", "x", {{'x', "v"}}, {}, ""},
-        {{"-xv\r"}, "r", "x", {{'x', "v"}}, {}, ""},
         {{"-rxv"}, "r", "x", {{'r', ""}, {'x', "v"}}, {}, ""},
         {{"-rx", "v", "plain"}, "r", "x", {{'r', ""}, {'x', "v"}}, {"plain"}, ""},
         {{"-xr"}, "r", "x", {{'x', "r"}}, {}, ""},
@@ -74,22 +89,27 @@
         // A letter that is both: the flag wins.
         {{"-x", "v"}, "x", "x", {{'x', ""}}, {"v"}, ""},
     };
-    for (const Case& c : cases) {
-        // Brackets keep empty arguments visible in a failure: {"-x", ""} shows as [-x][].
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined + " flags " + c.flags + " values " + c.values);
-        try {
-            const slib::CommandLine line = parse(c);
-            // Reached only without a throw, so a row that expects an error fails here.
-            EXPECT_EQ(c.error, "") << "parsed";
-            EXPECT_EQ(line.options, c.options);
-            EXPECT_EQ(line.arguments, c.arguments);
-        } catch (const slib::BadCommandLineException& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ParseCommandLine, OneTrailingCarriageReturnIsDropped) {
+    // The rule is the same for plain arguments and values: one is dropped, not two, and only at
+    // the end.
+    const Case cases[] = {
+        {{"file\r"}, "r", "", {}, {"file"}, ""},
+        {{"file\r\r"}, "r", "", {}, {"file\r"}, ""},
+        {{"\r"}, "r", "", {}, {""}, ""},
+        {{"a\rb\r"}, "r", "", {}, {"a\rb"}, ""},
+        {{"-x", "v\r"}, "r", "x", {{'x', "v"}}, {}, ""},
+        {{"-xv\r"}, "r", "x", {{'x', "v"}}, {}, ""},
+        {{"-x", "v\r\r"}, "r", "x", {{'x', "v\r"}}, {}, ""},
+        {{"-xv\r\r"}, "r", "x", {{'x', "v\r"}}, {}, ""},
+        {{"-x", "\r"}, "r", "x", {{'x', ""}}, {}, ""},
+        {{"-rxv\r", "plain\r"}, "r", "x", {{'r', ""}, {'x', "v"}}, {"plain"}, ""},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(ParseCommandLine, FailureIsABadParameterException) {
